The on-screen visit tests answer each dialog exactly as it first opened. In the program, the scene's views can be rebuilt while a dialog is open, for example after a language change, and no test takes a visit through that.

Every visit test should run both ways: with the dialogs as opened, and with the scene's views rebuilt while each dialog is up. The run's name should say which way it is. The tests should also show that the screen takes touches again once the visit's dialogs are closed, and that a tap beside the question does not answer it.

The fixture puts a real screen in front of the rules' visit, and `Shown` finds the view of the top dialog. The tests then read that view's labels and tap its buttons. Every label and button they touch belongs to the layer that was built when the dialog opened. No step between the opening and the tap replaces that layer.

The program does replace it. `DialogViews::ReloadAllViews` rebuilds every view of the running scene in place after a language change, and the message dialogs promise to show the same content again afterwards. That promise matters most in the middle of a visit, because the rules are waiting for the answer. If a rebuilt question had a dead Yes button, the visit would be stuck, and these tests would still pass.

I could write one extra test that rebuilds the question and answers it. That would leave the notice and the No answer uncovered, or it would repeat most of the two existing bodies. What I want is the same visit with the same expectations under a second condition, and a parameterised fixture expresses exactly that. A `bool` parameter is enough, since there are only two conditions and `testing::Bool()` supplies both values.

The rebuild belongs in `Shown`, because the tests obtain each dialog's view through it. When the parameter is true and a view of the expected type is found, `Shown` rebuilds the scene's views before it returns the view. Existing checks then need no change: the texts they compare are read from the rebuilt labels, and the buttons they tap are the rebuilt ones. When no matching view is found, `Shown` still returns null and rebuilds nothing, so the null checks keep their meaning.

Returning the pointer found before the rebuild is safe, because `reloadAllViews` keeps the controllers and only builds new layers. The labels and menu items do not survive in the same way, so they must be fetched after `Shown` returns. The tests already do this by going through `question->TextLabel()` and `question->Panel()`.

The rebuild also needs checks of its own; otherwise a `ReloadAllViews` that did nothing would make the second run a copy of the first. I compare the dialog's layer and the screen's layer before and after, and expect both to differ. The old layers are held by `RefPtr` during the comparison. Without that, an old layer could be freed and a new one allocated at the same address, and the check would fail for no good reason. The number of views and the top controller must stay as they were.

The screen under the dialog is rebuilt too, and a fresh `ViewLayer` switches its touch input on in its constructor. The scene has to withdraw that input again, since only the top view may take touches. `TakesNoTouches` on the screen's current layer pins this directly. To reach that layer from the helper and the tests, the fixture must keep the `TestView` as a member instead of a local in `SetUp`. The scene holds the controller anyway, so its lifetime does not really change.

The other half of that rule is that the screen gets its touches back when the last dialog goes. Both existing tests end with an empty dialog manager, so `TakesTouches` fits at the end of each. It holds in both kinds of run, and in the rebuilt run it also shows that the screen's new layer, not only the first one, is enabled again.

Take the first test, with a stock of 12. Today the question shows "12", the Yes tap opens the notice "12 peasants join you", and OK leaves the stock at 0 with 12 peasants in the army. All of that happens on the layers as first built. With the parameter false the sequence is the same. With it true, the question's layer is replaced before "12" is read and before Yes is tapped, and the notice's layer is replaced before its text is read and OK is tapped. The expected values do not change.

A tap beside the question deserves a case too, because the dialog's root layer is what receives it and a rebuild makes a new root. The question's contract is that taps outside do nothing. With a stock of 5, I tap one point in from the window's top left corner and expect the same view to be on top, its short text to still be "5" and the stock to still be 5. A tap on No then has to close it, which shows that the stray tap has not spoiled the question. In the rebuilt run the second call to `Shown` rebuilds once more, so this case also covers two rebuilds of one dialog.

I use `ASSERT_EQ` for the check that the question is still on top. If the stray tap did close it, `question` might point to a freed view, and reading its label would crash instead of reporting a clear failure. I leave out the same tap on the notice: it closes the notice with -1, and what the dwelling does with that result still has to be checked before a test can expect anything.

I also considered driving the rebuild through a real change of the screen's size. That would bring in the scene's rotation handling and the layout's orientation, and a failure would be harder to place. `ReloadAllViews` is the smallest public operation that replaces the views, and it needs no frame step, so the visit's immediate flow from question to notice stays under test.

The one outward effect is on test names. Each case now appears twice under the `Views` prefix, ending in `AsOpened` or `RebuiltWhileOpen`, so a filter that spells out the old full name has to be adjusted. Three cases in two conditions give six runs. A failure that appears only in the `RebuiltWhileOpen` run points straight at the rebuild.

@@ -1,7 +1,11 @@
 // A visit's question asked by the rules and answered on the screen: the dwelling's
 // yes/no question and its notice are shown by the message dialogs' views and answered
-// by tapping their buttons, and the visit goes on as when a test answers them.
+// by tapping their buttons, and the visit goes on as when a test answers them. Every test
+// runs twice: with the dialogs as they open, and with the scene's views rebuilt while each
+// dialog is open, as a language change rebuilds them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestBed.h"
 #include "objects/VisitTestBed.h"
@@ -21,8 +25,8 @@
 
 // Runs the rules' visit fixture with a real screen in front. The visit's own setup comes first and
 // its teardown last, so the presenter installed here is stacked on the scripted one and removed
-// before it.
-class VisitOnScreen : public testing_support::VisitTest {
+// before it. The parameter tells whether the scene's views are rebuilt while a dialog is open.
+class VisitOnScreen : public testing_support::VisitTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         VisitTest::SetUp();
@@ -38,7 +42,7 @@
         AddMessageDialogViews(views);
         views.Install();
         scene = MakeRef<SceneWithSubviews>();
-        RefPtr<ui_testbed::TestView> screen = MakeRef<ui_testbed::TestView>("screen", engine::Size{800, 600});
+        screen = MakeRef<ui_testbed::TestView>("screen", engine::Size{800, 600});
         RefPtr<engine::Layer> layer = screen->ReloadNode();
         scene->PushSubview(layer.Get(), screen.Get());
         engine::Director::Instance().RunWithScene(scene.Get());
@@ -63,16 +67,36 @@
     View* Shown() const {
         // Gives null both when no dialog is open and when the top one is shown by another view
         // type, so the tests' null check also proves which dialog came up.
-        return gDialogMgr.Top() ? dynamic_cast<View*>(views.ViewOf(*gDialogMgr.Top())) : nullptr;
+        View* view = gDialogMgr.Top() ? dynamic_cast<View*>(views.ViewOf(*gDialogMgr.Top())) : nullptr;
+        // The view itself outlives a rebuild, so the pointer stays good. Its labels and buttons do
+        // not, so the tests ask the view for them only after this call.
+        if (view && GetParam()) RebuildViews();
+        return view;
+    }
+    // Rebuilds the screen and the open dialog in place, and checks that both layers are new while
+    // the stack of views is the same.
+    void RebuildViews() const {
+        const size_t count = scene->SubviewCount();
+        ViewController* top = scene->TopController();
+        // Held until the comparison, so that a new layer cannot get the address of an old one.
+        const RefPtr<engine::Layer> oldScreen = scene->Subviews().front().layer;
+        const RefPtr<engine::Layer> oldDialog = scene->Subviews().back().layer;
+        DialogViews::ReloadAllViews();
+        EXPECT_EQ(scene->SubviewCount(), count);
+        EXPECT_EQ(scene->TopController(), top);
+        EXPECT_NE(scene->Subviews().front().layer.Get(), oldScreen.Get()) << "the screen is built anew";
+        EXPECT_NE(scene->Subviews().back().layer.Get(), oldDialog.Get()) << "the dialog is built anew";
+        EXPECT_TRUE(screen->Layer()->TakesNoTouches()) << "the dialog still covers the new screen";
     }
 
     platform::ManualClock clock;
     DialogViews views;
     RefPtr<SceneWithSubviews> scene;
+    RefPtr<ui_testbed::TestView> screen;
     iVisCnstT* hut = nullptr;
 };
 
-TEST_F(VisitOnScreen, TheDwellingsQuestionAndNoticeAreAnsweredByTappingThem) {
+TEST_P(VisitOnScreen, TheDwellingsQuestionAndNoticeAreAnsweredByTappingThem) {
     auto* dwelling = Place<iVisCnst_Dwelling>(hut);
     ASSERT_NE(dwelling, nullptr);
     dwelling->SetStock(12);
@@ -99,12 +123,13 @@
 
     EXPECT_TRUE(gDialogMgr.IsEmpty());
     EXPECT_EQ(scene->SubviewCount(), 1u);
+    EXPECT_TRUE(screen->Layer()->TakesTouches()) << "the screen takes touches again";
     // Closing the notice moves the whole stock of 12 from the dwelling to the army.
     EXPECT_EQ(dwelling->Stock(), 0);
     EXPECT_EQ(knight->Army().CreatureCount(CREAT_PEASANT), 12);
 }
 
-TEST_F(VisitOnScreen, AQuestionAnsweredNoLeavesTheDwellingAsItWas) {
+TEST_P(VisitOnScreen, AQuestionAnsweredNoLeavesTheDwellingAsItWas) {
     auto* dwelling = Place<iVisCnst_Dwelling>(hut);
     ASSERT_NE(dwelling, nullptr);
     dwelling->SetStock(5);
@@ -117,6 +142,32 @@
     EXPECT_TRUE(gDialogMgr.IsEmpty());
     EXPECT_EQ(dwelling->Stock(), 5);
     EXPECT_EQ(knight->Army().CreatureCount(CREAT_PEASANT), 0);
+    EXPECT_TRUE(screen->Layer()->TakesTouches()) << "the screen takes touches again";
 }
 
+TEST_P(VisitOnScreen, ATapBesideTheQuestionIsNoAnswer) {
+    auto* dwelling = Place<iVisCnst_Dwelling>(hut);
+    ASSERT_NE(dwelling, nullptr);
+    dwelling->SetStock(5);
+    dwelling->Activate(knight, true);
+    auto* question = Shown<DialogView_YesNo>();
+    ASSERT_NE(question, nullptr);
+    // The window's top left corner, away from the buttons of the centred dialog.
+    ui_testbed::TapAt(1, 1);
+    ASSERT_EQ(Shown<DialogView_YesNo>(), question) << "the question waits for one of its buttons";
+    EXPECT_EQ(question->SmallLabel()->GetString(), "5");
+    EXPECT_EQ(dwelling->Stock(), 5);
+    // The stray tap has not spoiled the question: its button still closes it.
+    ui_testbed::TapOn(ui_testbed::ItemWithHandler(question->Panel(), MakeMenuHandler(&DialogView_YesNo::onNo)));
+    EXPECT_TRUE(gDialogMgr.IsEmpty());
+    EXPECT_EQ(dwelling->Stock(), 5);
+}
+
+// Names a run by what happens to the views while a dialog is open.
+std::string RunName(const testing::TestParamInfo<bool>& run) {
+    return run.param ? "RebuiltWhileOpen" : "AsOpened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, VisitOnScreen, testing::Bool(), RunName);
+
 }  // namespace
